The output_stream test program exercises pattern files only in text mode, so a defect in binary mode goes unnoticed. When the argument "-" is followed by a second argument "binary", also save, match and show the report in binary mode. Other runs should behave as they do now.

The "-" run saves the report into a temporary file, matches that file, logs its content after "saved pattern:" and deletes the file. The constructor of output_test_stream takes a third parameter, text_or_binary, which defaults to true, and the header comment of this program mentions no way to choose the other value. Binary saving and matching therefore need a way in from the command line.

I want this behind an argument instead of always on. A second round runs more checks and logs one more message, and the expected outputs of existing runs probably contain both. A separate test case would change the number of cases in every run, so an optional second argument fits better. Line numbers matter too: the #line directive shows that log positions are meant to be stable. I keep the header comment at the same number of lines and put the new block after the existing message, so no earlier check or message moves.

The binary round reuses the temporary file, which still holds the text-mode pattern at that point. Save mode is documented as appending the output to the file, so I truncate the file first; otherwise an old stretch could be what the match reads. The saving stream needs its own scope, so that it is destroyed before the matching stream opens the same file. The content is read with std::ios::binary, like the text-mode content. If --save_pattern=yes is absent, the first binary stream is in match mode against an empty file, so its checks should fail; that is the honest result, because nothing was saved.

With "-" and --save_pattern=yes, the log has one "saved pattern:" message both before and after the change. With "-" and "binary", the present code ignores the second argument and logs that same single message; the new code also logs "saved pattern in binary mode:" with the content of the rewritten file. A different second argument, such as "text", starts no extra round. An end-to-end run should pin down the "binary" case with saving on, expecting both messages and no failures from the report's checks. It still has to be checked that the library leaves the second argument in argv, as it does the first.

@@ -2,7 +2,7 @@
 #line 3 "main.cpp" // log positions name the file alone, wherever it is built
 // report matched against a pattern file (its name is the first argument) or, with
 // --save_pattern=yes, saved into one. The argument "-" saves into a temporary file and then
-// matches that file and shows its content.
+// matches that file and shows its content; a second argument "binary" repeats this in binary mode.
 #define ORMEL_TEST_MAIN
 #define ORMEL_TEST_MODULE output_stream
 #include <ormel/test/output_test_stream.hpp>
@@ -88,5 +88,22 @@
   const std::string content((std::istreambuf_iterator<char>(saved)),
                             std::istreambuf_iterator<char>());
   ORMEL_TEST_MESSAGE("saved pattern:\n" << content);
+  const auto& master = ormel::unit_test::framework::master_test_suite();
+  if (master.argc > 2 && std::string(master.argv[2]) == "binary") {
+    // Emptied first: save mode appends to the file.
+    std::ofstream(name, std::ios::trunc).close();
+    {
+      output_test_stream out(name, !runtime_config::save_pattern(), false);
+      write_report(out);
+    }
+    {
+      output_test_stream out(name, true, false);
+      write_report(out);
+    }
+    std::ifstream binary(name, std::ios::binary);
+    const std::string binary_content((std::istreambuf_iterator<char>(binary)),
+                                     std::istreambuf_iterator<char>());
+    ORMEL_TEST_MESSAGE("saved pattern in binary mode:\n" << binary_content);
+  }
   std::remove(name);
 }
